In the Abstimmung Kassenberichte window, a refused Aktualisieren only moves the focus. The user is not told that nothing was updated or which input was wrong. If activating the window, updating or printing throws a standard exception, the window does not handle it. Drucken does nothing when no print service is set.

Show the reason in the window itself, without a modal box, and quote the entered date where it is the problem. Clear the text once the user updates successfully, prints or reopens the window. If a refusal names no input, leave the focus alone.

The weak spot is what `Aktualisieren` does after `acAktualisierenExecute` returns false. It redraws through `Anzeigen`, looks up the widget named by `FocusedInput()` and calls `setFocus` on it. That is all the feedback there is. Someone whose cursor is already in that field sees no change at all and may take the lists on screen for the answer to the new selection. In a reconciliation window that is a costly misunderstanding.

The logic offers no message text. It exposes a boolean and the name of an input, and its header describes false as a refused selection. Since only this file is to change, the explanation has to be built in the view from what it knows: the named input and the two date texts. That is enough to separate the common causes, as long as the wording claims nothing that the view cannot check.

For a date input I distinguish an empty text, a text that is not a valid date in the form TT.MM.JJJJ, and a start that lies after the end. If none of these holds, the message only says that the named field was not accepted. `Rechner` and `Filiale` get that general wording too, and a refusal without a known input gets a sentence about the selection as a whole. These checks run only after the logic has refused, so the view never rejects an input that the logic would take.

Take a start date of 31.02.2024 and an end date of 29.02.2024, and assume the logic refuses with `edtDatumVon` as the focused input. The present code sets the focus there and returns. The new code sets the same focus and also shows: Nicht aktualisiert: „Datum von“ enthält mit „31.02.2024“ kein gültiges Datum der Form TT.MM.JJJJ. `QDate::fromString` yields an invalid date for that text, because February has no 31st day.

With 15.03.2024 as the start and 01.03.2024 as the end, both texts parse. If the logic refuses and names either date field, the message says that the start 15.03.2024 lies after the end 01.03.2024. Which of the two fields the logic names in this case does not matter, because the comparison uses both dates.

I read both texts from the edit fields before the logic runs and keep them for the message. `Anzeigen` runs after a failure as well and brings the window to the state of the logic. If the logic should rewrite a date text, a message built from the redrawn field would describe something that the user never typed.

The second gap is exceptions. The logic reads through a data interface, so a failed read probably arrives as an exception from `FormActivate` or `acAktualisierenExecute`. Neither call has a handler here, and an exception that leaves a Qt slot or event handler is not something Qt supports. There may be a handler at application level, which would still have to be checked, but even then this window is the better place to say which step failed.

I catch `std::exception` and nothing broader, because `what()` gives me a reason to show. The text goes through `MeldungsText`, which already turns the suite's CR line breaks into LF for labels. If the reason is blank, the general sentence stands alone. The `try` sits inside the block that owns `TWarteCursor`, so the wait cursor is gone before anything is redrawn or reported.

After an exception during the update, the lists may be only partly rebuilt. An incomplete cash list could look like a genuine difference, so the message warns that the lists may be incomplete. The redraw still happens, in line with the existing rule that any state the logic changed becomes visible. In this case I do not use `FocusedInput()`, because it may still hold the name from an earlier refusal. The tab also stays where it is.

There is a smaller fault in the focus step. The result of `FocusedInput()` goes straight into `findChild`, and an empty name does not mean "no widget" there: it can match a child that has no object name. The focus would then land on some unrelated widget. With the new code an empty name leaves the focus alone, while a name that is set is looked up as before.

Printing has two silent or unhandled cases. Without a hook the handler simply returns, so the button looks broken, although `SetDrucken` makes the hook optional by design. Disabling the button would be an alternative, but the hook is set after construction by an inline setter in the header, so the button would need to be kept in step from elsewhere. A sentence on click is simpler and also tells the user why. If the hook throws a standard exception, the handler now reports that the list could not be printed. The choice of list and the period text passed to the hook remain the same.

I prefer a label in the window to a `QMessageBox`. A modal box would stop code that calls the public `Aktualisieren` directly until someone closes it, and it would vanish before the user has corrected the date. A label under the selection row stays next to the inputs. It wraps, uses red text, and is hidden while it is empty, so it takes no room in normal use. I set it to plain text because exception texts could contain characters that Qt would otherwise interpret as markup.

The header stays untouched, so the label cannot become a member. I give it the object name `lblMeldung` and find it through `findChild`, the same mechanism the focus step already uses. The line always describes the last activation, update or print. It is cleared after a successful update, before the print hook runs, and when the window is shown and `FormActivate` succeeds. Clearing before the hook matters if the hook opens a preview, because an old message should not stand behind it.

A test should refuse an update with an invalid start date and check that `lblMeldung` is not hidden, contains the entered text, and that the tab has not changed. A following successful update should hide the label. A data source that throws `std::runtime_error` should lead to a message containing its text, both when the window is shown and on update, with no exception escaping. For printing, one case without a hook and one with a throwing hook are enough. A working hook should still receive the same list and period.

@@ -4,7 +4,9 @@
  * Manuell. A footer holds font size, printing and back. Aktualisieren writes the inputs into the
  * logic, runs its update under a wait cursor and redraws everything through Anzeigen. The font
  * buttons change the logic's size and reapply it to all three trees. Tab indices 0, 1 and 2 stand
- * for these lists in the same order in the constructor, Anzeigen and the print handler.
+ * for these lists in the same order in the constructor, Anzeigen and the print handler. A message
+ * line below the selection says why the last activation, update or print failed; it is hidden
+ * while there is nothing to report.
  */
 #include "ui/SaldixAbstimmungView.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/ViewHilfen.h"
 
@@ -58,6 +61,58 @@
 
 void Einfuegen(QTreeWidgetItem& eltern, const TAbstimmungsZeile& zeile) {
   eltern.addChild(Eintrag(zeile));
+}
+
+// Shows the text in the window's message line, which is found by its object name. An empty text
+// hides the line.
+void MeldungZeigen(const QWidget& fenster, const QString& text) {
+  auto* meldung = fenster.findChild<QLabel*>(QStringLiteral("lblMeldung"));
+  meldung->setText(text);
+  meldung->setVisible(!text.isEmpty());
+}
+
+// What failed, followed by the reason on a line of its own when the exception gives one.
+QString Fehlertext(const char* anlass, const std::exception& fehler) {
+  const QString grund = MeldungsText(fehler.what()).trimmed();
+  if (grund.isEmpty()) return Qt_(anlass);
+  return QStringLiteral("%1\n%2").arg(Qt_(anlass), grund);
+}
+
+// Invalid unless the text is an existing date written as TT.MM.JJJJ.
+QDate DatumAusText(const QString& text) {
+  return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Explains a refused selection. The logic only names an input, so the cause is judged from that
+// name and the entered dates; where they show no fault, the text claims none.
+QString Ablehnungstext(const QString& eingabe, const QString& von, const QString& bis) {
+  const bool beiVon = eingabe == QStringLiteral("edtDatumVon");
+  const bool beiBis = eingabe == QStringLiteral("edtDatumBis");
+  QString feld;
+  if (beiVon) feld = Qt_("Datum von");
+  if (beiBis) feld = Qt_("Datum bis");
+  if (eingabe == QStringLiteral("cmbRechner")) feld = Qt_("Rechner");
+  if (eingabe == QStringLiteral("cmbFiliale")) feld = Qt_("Filiale");
+  if (feld.isEmpty()) return Qt_("Nicht aktualisiert: Die Auswahl wurde nicht angenommen.");
+
+  if (beiVon || beiBis) {
+    const QString text = (beiVon ? von : bis).trimmed();
+    if (text.isEmpty()) {
+      return Qt_("Nicht aktualisiert: „%1“ ist leer. Erwartet wird ein Datum der Form TT.MM.JJJJ.")
+          .arg(feld);
+    }
+    if (!DatumAusText(text).isValid()) {
+      return Qt_("Nicht aktualisiert: „%1“ enthält mit „%2“ kein gültiges Datum der Form TT.MM.JJJJ.")
+          .arg(feld, text);
+    }
+    const QDate beginn = DatumAusText(von);
+    const QDate ende = DatumAusText(bis);
+    if (beginn.isValid() && ende.isValid() && beginn > ende) {
+      return Qt_("Nicht aktualisiert: Der Beginn %1 liegt nach dem Ende %2.")
+          .arg(von.trimmed(), bis.trimmed());
+    }
+  }
+  return Qt_("Nicht aktualisiert: Die Eingabe bei „%1“ wurde nicht angenommen.").arg(feld);
 }
 
 }  // namespace
@@ -103,14 +158,23 @@
   });
   auto* drucken = Knopf("Drucken", "btnDrucken", this);
   connect(drucken, &QPushButton::clicked, this, [this] {
-    // Without a print hook the button does nothing.
-    if (!drucken_) return;
+    // Without a print hook the button only says that nothing can be printed.
+    if (!drucken_) {
+      MeldungZeigen(*this, Qt_("Nicht gedruckt: Für dieses Fenster ist kein Druck eingerichtet."));
+      return;
+    }
     const int seite = seiten_->currentIndex();
     // Tab 1 prints OhneKasse, tab 2 Manuell, and any other index Kasse.
     const TAbstimmungsListe& liste =
         seite == 1 ? logik_.OhneKasse() : seite == 2 ? logik_.Manuell() : logik_.Kasse();
-    // The period comes from the logic's date texts, not from the edit fields.
-    drucken_(liste, logik_.edtDatumVon + " - " + logik_.edtDatumBis);
+    // Cleared before the hook runs, so no old message stands behind a preview.
+    MeldungZeigen(*this, QString());
+    try {
+      // The period comes from the logic's date texts, not from the edit fields.
+      drucken_(liste, logik_.edtDatumVon + " - " + logik_.edtDatumBis);
+    } catch (const std::exception& fehler) {
+      MeldungZeigen(*this, Fehlertext("Die Liste konnte nicht gedruckt werden.", fehler));
+    }
   });
 
   auto* auswahl = new QHBoxLayout;
@@ -168,6 +232,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Ueberschrift(TSaldixAbstimmung::Caption, this));
   layout->addLayout(auswahl);
+  auto* meldung = new QLabel(this);
+  meldung->setObjectName(QStringLiteral("lblMeldung"));
+  // Exception texts are shown as they are, never as markup.
+  meldung->setTextFormat(Qt::PlainText);
+  meldung->setWordWrap(true);
+  QPalette farben = meldung->palette();
+  farben.setColor(QPalette::WindowText, Qt::red);
+  meldung->setPalette(farben);
+  meldung->hide();
+  layout->addWidget(meldung);
   layout->addWidget(seiten_, 1);
   layout->addLayout(fuss);
   resize(1180, 700);
@@ -175,7 +249,14 @@
 
 void TSaldixAbstimmungView::showEvent(QShowEvent* event) {
   // FormActivate runs first, so Anzeigen shows the state the logic prepares on activation.
-  logik_.FormActivate();
+  // If it fails, the window still opens and says so.
+  QString meldung;
+  try {
+    logik_.FormActivate();
+  } catch (const std::exception& fehler) {
+    meldung = Fehlertext("Die Auswahl konnte nicht vollständig geladen werden.", fehler);
+  }
+  MeldungZeigen(*this, meldung);
   Anzeigen();
   QDialog::showEvent(event);
   // Focus is set after the base showEvent, so the shown window ends up with focus on the start
@@ -222,24 +303,44 @@
 }
 
 void TSaldixAbstimmungView::Aktualisieren() {
-  logik_.edtDatumVon = Std_(edtVon_->text());
-  logik_.edtDatumBis = Std_(edtBis_->text());
+  // Kept for the message, which quotes what was entered even if the logic rewrites its texts.
+  const QString von = edtVon_->text();
+  const QString bis = edtBis_->text();
+  logik_.edtDatumVon = Std_(von);
+  logik_.edtDatumBis = Std_(bis);
   // An empty combo box reports index -1, which is stored as 0.
   logik_.cmbRechner = std::max(0, cmbRechner_->currentIndex());
   logik_.cmbFiliale = std::max(0, cmbFiliale_->currentIndex());
   bool ok = false;
+  QString abbruch;
   {
     // The inner block limits the wait cursor to the update itself.
     TWarteCursor warten;
-    ok = logik_.acAktualisierenExecute();
+    try {
+      ok = logik_.acAktualisierenExecute();
+    } catch (const std::exception& fehler) {
+      abbruch = Fehlertext(
+          "Die Aktualisierung ist fehlgeschlagen. Die Listen sind möglicherweise unvollständig.",
+          fehler);
+    }
   }
   // The window is redrawn even after a failure, so any state the logic changed becomes visible.
   Anzeigen();
+  if (!abbruch.isEmpty()) {
+    // The focused input may stem from an earlier refusal here, so the focus is left alone.
+    MeldungZeigen(*this, abbruch);
+    return;
+  }
   if (!ok) {
-    // On failure the input the logic names gets focus and the tab stays as it was.
-    if (auto* fokus = findChild<QWidget*>(Qt_(logik_.FocusedInput()))) fokus->setFocus();
+    // On a refusal the message gives the reason, the input the logic names gets focus and the tab
+    // stays as it was. An empty name would match unnamed children, so it is not looked up.
+    const QString eingabe = Qt_(logik_.FocusedInput());
+    MeldungZeigen(*this, Ablehnungstext(eingabe, von, bis));
+    if (eingabe.isEmpty()) return;
+    if (auto* fokus = findChild<QWidget*>(eingabe)) fokus->setFocus();
     return;
   }
+  MeldungZeigen(*this, QString());
   // On success the logic chooses which tab is shown.
   seiten_->setCurrentIndex(logik_.Seite());
 }
